The enemy sound tests cover surprise, damage and death by a fatal blow, but leave part of what EnemySounds offers unchecked. Nothing pins down that the attack and popup sounds are the right ones, that a die sound played without detaching stays with the enemy and goes when it goes, or which audio effect is used when none is assigned and when one is. Please cover these cases, and also check that a mere hurt leaves the voice on the enemy. Mixed-up sounds or a stray voice object would otherwise go unnoticed.

The opening comment of this test file says the tests act through the boy's distance, the animation's state reports or takeDamage. Those routes reach the surprised, damaged and die sounds, and the fixture accordingly holds just three effects: surprised, damaged and die. EnemySounds has more to it than that. It also declares attackSound and popupSound with playAttack and playPopup, a detach flag on playDie, and an audioEffect that is documented as falling back to the one on its own object when not set. Apart from the detaching side of playDie and an audioEffect assigned by hand, none of this is exercised here.

The play functions for the single sounds are one-line forwards that differ only in the field they pass. That is the sort of code where a copied line keeps the wrong field, and such a slip still compiles and still makes a noise. If playPopup passed attackSound, the present tests would stay green. The recording effect already identifies a sound by its address, so two more distinct SoundEffect objects are enough to catch this.

I call playAttack and playPopup directly instead of staging a real attack. The fixture has no attacking component, and building one would turn a check of EnemySounds into a check of attack timing. The direct call fits the subject of this file, because both functions are public and other enemy code probably calls them the same way. I then need to adjust the opening comment, since it would otherwise no longer list every way the tests act.

The two new effects belong beside surprised, damaged and die in the fixture, not inside the test body. The comment there explains that the effects are declared before combat so that they are destroyed after the components pointing at them. A local SoundEffect in a test would die before the fixture's world does and leave a dangling pointer in the component. I assign attackSound and popupSound only in the test that needs them, so the setup of the existing cases stays as it is.

For that test the values are simple. After playAttack the log must equal a vector holding &attack. After playPopup it must have size 2 with &popup at the back. I also check that the voice's parent is still the enemy's root, since neither sound has any reason to move the effect. Today no such call is made, so neither address can appear in the log.

The detach flag deserves its own case. The death test named for the last sound outliving the enemy covers the detaching side, yet a playDie that ignored its argument and always detached would satisfy it. With playDie(false) I expect the log to hold &die, the parent to remain the transform of parts.root, and destroyOnCompletion to be false. That last expectation rests on the flag being off unless someone asks for it, which fits the description of AudioEffect, where an effect that goes quiet normally just disables itself.

The parent check alone does not show the consequence, so I also destroy the root and ask a Ref to the recording effect whether it still lives. The engine documents that destroying an object takes its children with it and that every Ref sees this at once, so the Ref must be false straight after the call, without a step. The Ref has to be taken beforehand, for the same reason the existing comment gives: a raw pointer cannot be asked. Because the test now names engine::destroy itself, I include game_object.h directly instead of relying on another header to bring it in.

The hurt case gets two small checks of its own. After takeDamage(10) the log is already compared with &damaged, but nothing says the voice is still in place at that moment. If being hurt detached it, the later checks about the kill could pass for the wrong reason. Asking for the root as parent and for destroyOnCompletion to be false right there ties both changes to the death.

The fallback needs a second object, because the fixture's recording effect sits on a child and is assigned by hand. I create a Speaker with its own SoundLog and an EnemySounds that gets no audioEffect, then call playDamaged. The Speaker's log must hold &damaged and the fixture's log must stay empty. The SoundLog has to be added first, because awake runs as soon as EnemySounds is added to an active object, and awake is most likely where the effect is looked up.

The opposite case is an effect that is already chosen when the component wakes. Setting it after addComponent would prove little, since the assignment would overwrite whatever awake had found. I therefore open an activation batch, as the enemy world does when it spawns, set audioEffect to the fixture's log inside it, and close the batch. Now playDamaged must put &damaged in the fixture's log while the Speaker's own log stays empty. An awake that always took the local effect would fail here.

I leave out what happens when a sound is not assigned. The header does not say whether play then does nothing or passes the null on, and a check would turn a guess into a rule. All the new expectations follow from the declared interface of EnemySounds and the engine's documented destruction and activation, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks which sound an enemy plays for surprise, damage and death, and when. The fixture spawns a
- * full enemy, puts a recording audio effect on a child object and hands EnemySounds three distinct
+ * Checks which sound an enemy plays for surprise, damage and death, and when; that attack and popup
+ * have sounds of their own; and which audio effect the sounds go through. The fixture spawns a full
+ * enemy, puts a recording audio effect on a child object and hands EnemySounds three distinct
  * effects, so a played sound is recognised by its address. The tests then act through the boy's
- * distance, the animation's state reports or takeDamage, and read the log. The boy starts 40 away
- * and is stepped once there, so coming to 5 is a fresh sighting.
+ * distance, the animation's state reports, takeDamage or the play functions themselves, and read
+ * the log. The boy starts 40 away and is stepped once there, so coming to 5 is a fresh sighting.
  */
 #include "game/enemies/enemy_sounds.h"
 
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "game/audio/audio_effect.h"
 #include "game/audio/sound_effect.h"
 #include "game/enemies/enemy_aggro.h"
@@ -54,7 +56,7 @@
 
     // Declared before combat and so destroyed after it: the components in that world hold pointers
     // to these.
-    game::SoundEffect surprised, damaged, die;
+    game::SoundEffect surprised, damaged, die, attack, popup;
     EnemyCombatWorld combat;
     EnemyParts parts;
     game::EnemyHealth* health = nullptr;
@@ -63,6 +65,17 @@
     SoundLog* log = nullptr;
     game::EnemySounds* sounds = nullptr;
 };
+
+TEST_F(EnemySoundsTest, AttackAndPopupPlayTheirOwnSounds) {
+    sounds->attackSound = &attack;
+    sounds->popupSound = &popup;
+    sounds->playAttack();
+    EXPECT_EQ(log->played, std::vector<const game::SoundEffect*>{&attack});
+    sounds->playPopup();
+    ASSERT_EQ(log->played.size(), 2u);
+    EXPECT_EQ(log->played.back(), &popup);
+    EXPECT_EQ(voice->transform().parent(), &parts.root->transform());
+}
 
 TEST_F(EnemySoundsTest, SurpriseSoundsWithTheSurprisedStateOrAtOnceWithoutAnimation) {
     combat.placeBoy({0, EnemyCombatWorld::kHover, 5});
@@ -85,6 +98,9 @@
 TEST_F(EnemySoundsTest, HurtItSoundsDamagedAndDyingItsLastSoundOutlivesIt) {
     parts.enemy->damagable->takeDamage(10);
     EXPECT_EQ(log->played, std::vector<const game::SoundEffect*>{&damaged});
+    // Being hurt leaves the voice in place, so what is seen after the kill comes from the death.
+    EXPECT_EQ(voice->transform().parent(), &parts.root->transform());
+    EXPECT_FALSE(log->destroyOnCompletion);
     // References are taken before the kill because, unlike the raw pointers, they can be asked
     // afterwards whether their object still lives.
     engine::Ref<engine::GameObject> root(parts.root);
@@ -100,4 +116,40 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(EnemySoundsTest, ADieSoundThatIsNotDetachedGoesWithTheEnemy) {
+    engine::Ref<SoundLog> kept(log);
+    sounds->playDie(false);
+    EXPECT_EQ(log->played, std::vector<const game::SoundEffect*>{&die});
+    EXPECT_EQ(voice->transform().parent(), &parts.root->transform());
+    EXPECT_FALSE(log->destroyOnCompletion);
+    // Destroying the root takes its children along, and a Ref sees that at once.
+    engine::destroy(parts.root);
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(EnemySoundsTest, WithoutAnAssignedEffectTheOneOnItsObjectPlays) {
+    engine::GameObject* speaker = combat.world.create("Speaker");
+    // Added first, so that it is there to be found when EnemySounds awakes.
+    SoundLog* own = speaker->addComponent<SoundLog>();
+    auto* speakerSounds = speaker->addComponent<game::EnemySounds>();
+    speakerSounds->damagedSound = &damaged;
+    speakerSounds->playDamaged();
+    EXPECT_EQ(own->played, std::vector<const game::SoundEffect*>{&damaged});
+    EXPECT_TRUE(log->played.empty());
+}
+
+TEST_F(EnemySoundsTest, AnAssignedEffectIsPreferredToTheOneOnItsObject) {
+    // The batch holds back awake until the effect is assigned, as it is for loaded content.
+    combat.world.engine().beginActivationBatch();
+    engine::GameObject* speaker = combat.world.create("Speaker");
+    SoundLog* own = speaker->addComponent<SoundLog>();
+    auto* speakerSounds = speaker->addComponent<game::EnemySounds>();
+    speakerSounds->audioEffect = log;
+    speakerSounds->damagedSound = &damaged;
+    combat.world.engine().endActivationBatch();
+    speakerSounds->playDamaged();
+    EXPECT_EQ(log->played, std::vector<const game::SoundEffect*>{&damaged});
+    EXPECT_TRUE(own->played.empty());
+}
+
 }  // namespace
